The `format` verb accepts a value as soon as formatting succeeds, even when the result rests on a guess that a person should confirm. The steps can be shown, but an unattended run has no way to reject such a value.

Please add a `--max-risk` option to `format` that takes `none`, `cosmetic`, `repair` or `guess`. A value that takes a step above the limit should fail, with a message giving the withheld result and the reasons. With a limit below `guess`, JSON objects should also carry `refused` and `withheld`. The default, `guess`, keeps today's behaviour, and an unknown class is an error with status 2.

In `RunFormat`, an answer is valid exactly when `FormatValue` returns true. From then on `a.output` is the result, and nothing looks at how that result was reached. The trace is collected only when `--explain` or one of the JSON forms is on, and then it is only displayed. `RunPattern` behaves in the same way for data types without a formatter: `ValidatePatternValue` fills the trace, and `a.valid` ignores it.

That matters because the steps are not equally harmless. The trace header ranks them as cosmetic, repair and guess, and describes a guess as an interpretation a person should confirm. Someone reading `--explain` output can act on that ranking. A script that checks whether values passed cannot, unless it parses the steps of every JSON object and implements the ranking itself.

The pieces for a limit are already there. `RiskClass` is ordered from `kNone` at -1 up to `kGuess` at 2, `cRepairTrace::Highest()` gives the highest class in a trace, and each `cRepairStep` carries its `Risk` and its `Sentence`. So the decision is a single comparison made after an answer is complete, and neither the formatter nor the pattern engine has to change.

I make that comparison in one function, `ApplyRiskLimit`, which both loops call just before `report.Add(a)`. The alternative is to have `FormatValue` return false when the limit is exceeded. That would turn the answer into the generic "cannot be formatted as" failure, and it would lose the difference between an unreadable value and a readable one that somebody has to confirm. It would also leave the pattern path without a limit, because that path gets its result from `ValidatePatternValue`.

A refused answer should have the shape of any other failure. `valid` becomes false, `changed` becomes false, `output` is empty, and `message` and `shown` carry the same text. A consumer that takes `output` only from valid answers therefore needs no new rule. I expect the reporter to derive the exit status from `valid`, so a refused value should fail the run as other bad values do, but a test should confirm it.

Dropping the result altogether would be a waste, though, because the reviewer's next question is what the value would have been. I move it to `withheld` and quote it in the message, followed by the sentences of only those steps that lie above the limit. Cosmetic remarks about blanks would hide the reason for the refusal. They remain in the trace, so `--explain` and the JSON `steps` still show them.

For JSON I add `refused` and `withheld` to the object, but only when a limit below `guess` is in force. Consumers of today's objects may compare keys exactly, and a run without the option should not surprise them. The keys appear on every object of a limited run, including values that pass and values that failed by themselves, so a reader need not test for their presence. This is why `ApplyRiskLimit` sets `limited` before it looks at `valid`.

The default needs some care. An empty string meaning "no limit" would let `--max-risk ""`, perhaps from an unset shell variable, silently switch the check off. With `max_risk` defaulting to "guess", an empty argument matches no class name and is reported as an error. Since `guess` is the highest class, `ApplyRiskLimit` returns at once for it and leaves the answer untouched.

The lowest limit also needs a name of its own. `RiskClassName` returns an empty text for `kNone`, so `RiskLimitName` supplies "none" and defers to the library for the other three. A limit of `none` means that a value passes only if its trace holds no step at all. It is stricter than asking for unchanged text, because a step may merely interpret the text and have equal `Before` and `After`. The same holds for the other limits: a value whose text does not change can still be refused if reading it took a guess.

Take the amount "1250" with type 4. The formatter reads the last two digits as implied decimals, so today the text line is the input, a tab and 12.50, and the value counts as valid. Suppose the trace records that reading as a guess, which seems likely but depends on the rule table. With `--max-risk repair`, the part after the tab becomes `would be "12.50", but that takes a guess step (--max-risk repair): ` plus the step's sentence. In JSON, `valid` is false, `output` is empty, `refused` is true and `withheld` is 12.50. With `--max-risk guess`, or without the option, the line is the same as today.

Now take "abc" with type 4, assuming that `FormatAmount` rejects it. The answer is already invalid when it reaches `ApplyRiskLimit`, so it keeps the message "cannot be formatted as AMOUNT" whatever the limit is. Whatever steps were recorded before the failure do not matter, because a failed value has no result to withhold. With a limit of `repair`, its JSON object has `refused` false and `withheld` empty.

Plain text runs need one more change. `RunFormat` passes a null trace unless `--explain` or JSON is on, and an empty trace has the highest class `kNone`, so every value would pass any limit. `traced` therefore has to be true for a limit below `guess` as well. The header states that results are the same with or without a trace, so this does not alter what is formatted. `RunPattern` already passes its trace unconditionally.

An unknown class should stop the run before any value is printed and before the registry is prepared. `ParseRiskLimit` follows the convention of `--locale`: it compares names ignoring case, calls `Fail` with status 2 and names the accepted words. I register the option only on `format`, because refusing a result makes sense where a result is produced. `RunPattern` probably also serves the validating verb, and the default in `FormatOptions` means it sees no limit there.

Tests should pin down the ordering first: a value whose highest step is a repair passes with `repair` and `guess`, and fails with `cosmetic` and `none`. Further cases should cover the same refusal in text mode without `--explain`, a coerced pattern value refused through `--spec`, and a value that cannot be formatted keeping its own message. The JSON keys should be absent without the option and present on every object of a limited run. Finally, both an unknown class and an empty one should give status 2.

@@ -30,6 +30,9 @@
   std::string registry_file;        // handed on as given
   std::vector<std::string> values;  // UTF-8
   std::string spec;  // pattern for data types without a formatter, UTF-8
+  // The highest risk class a formatted value may take, UTF-8; the default
+  // accepts every step.
+  std::string max_risk = "guess";
   bool coerce = false;
   bool json = false;
   bool json_lines = false;
@@ -165,7 +168,68 @@
   std::string shown;     // what the text line shows after the tab
   bool changed = false;  // formatting changed the text
   cRepairTrace trace;    // what formatting changed, and why
+  bool limited = false;  // a --max-risk below "guess" was applied
+  bool refused = false;  // formatted, but only with a step above that limit
+  std::string withheld;  // the normalised value of a refused answer
 };
+
+// The limits --max-risk takes, strictest first.
+constexpr std::array<RiskClass, 4> kRiskLimits = {
+    RiskClass::kNone, RiskClass::kCosmetic, RiskClass::kRepair,
+    RiskClass::kGuess};
+
+// The name of a limit: the name of its risk class, or "none" for the limit
+// that accepts no step at all.
+std::string RiskLimitName(RiskClass limit) {
+  if (limit == RiskClass::kNone) return "none";
+  return std::string(RiskClassName(limit));
+}
+
+// The limit named by `text`, ignoring case. Nothing (after Fail()) for
+// anything else, the empty text included.
+std::optional<RiskClass> ParseRiskLimit(const std::string& text) {
+  for (const RiskClass limit : kRiskLimits) {
+    if (EqualsIgnoreCase(RiskLimitName(limit), text)) return limit;
+  }
+  Fail("--max-risk takes none, cosmetic, repair or guess, not \"" + text +
+           "\"",
+       2);
+  return std::nullopt;
+}
+
+// The sentences of the steps whose class is above `limit`, joined by "; ".
+std::string SentencesAbove(const cRepairTrace& trace, RiskClass limit) {
+  std::string text;
+  for (const cRepairStep& step : trace.Steps()) {
+    if (step.Risk <= limit) continue;
+    if (!text.empty()) text += "; ";
+    text += step.Sentence;
+  }
+  return text;
+}
+
+// Applies --max-risk to a complete answer: a valid value whose trace has a
+// step above `limit` fails, and its result moves from `output` to
+// `withheld`. A value that failed by itself keeps its message. The limit
+// kGuess accepts every step and leaves the answer as it is.
+// REQUIRES: the value was formatted with `a.trace` when `limit` is below
+// kGuess.
+void ApplyRiskLimit(RiskClass limit, Answer& a) {
+  if (limit >= RiskClass::kGuess) return;
+  a.limited = true;
+  if (!a.valid) return;
+  const RiskClass highest = a.trace.Highest();
+  if (highest <= limit) return;
+  a.refused = true;
+  a.valid = false;
+  a.changed = false;
+  a.withheld = a.output;
+  a.output.clear();
+  a.message = "would be \"" + a.withheld + "\", but that takes a " +
+              RiskLimitName(highest) + " step (--max-risk " +
+              RiskLimitName(limit) + "): " + SentencesAbove(a.trace, limit);
+  a.shown = a.message;
+}
 
 // Prints the answers as they come: a text line or a JSON line each, or
 // one JSON array at the end. Sets a failing exit status when any value
@@ -191,6 +255,12 @@
         {"input", Json(a.input)},   {"valid", a.valid},
         {"output", Json(a.output)}, {"message", Json(a.message)},
         {"changed", a.changed},     {"steps", StepsJson(a.trace)}};
+    // Only in a limited run, so that the objects of other runs keep
+    // exactly the keys above.
+    if (a.limited) {
+      object["refused"] = a.refused;
+      object["withheld"] = Json(a.withheld);
+    }
     if (opts_.json_lines) {
       PrintJsonLine(object);
     } else {
@@ -205,8 +275,11 @@
 };
 
 // Checks every value against the pattern `opts.spec`, as a field of a
-// data type without a formatter is checked; the chosen value is the output.
+// data type without a formatter is checked; the chosen value is the output,
+// unless `opts.max_risk` refuses it.
 void RunPattern(const FormatOptions& opts) {
+  const auto limit = ParseRiskLimit(FromUtf8(opts.max_risk));
+  if (!limit) return;
   if (!PrepareRegistry(opts, Family::kNone)) return;
   const std::string spec = FromUtf8(opts.spec);
   if (!CheckPatternSpec(spec)) return;
@@ -219,6 +292,7 @@
     if (!a.valid) a.output.clear();
     a.changed = a.valid && a.output != a.input;
     a.shown = a.valid ? a.output : a.message;
+    ApplyRiskLimit(*limit, a);
     report.Add(a);
   }
 }
@@ -302,9 +376,13 @@
          " has no formatting of its own; give its pattern with --spec");
     return;
   }
+  const auto limit = ParseRiskLimit(FromUtf8(opts.max_risk));
+  if (!limit) return;
   if (!PrepareRegistry(opts, family)) return;
   Reporter report(opts);
-  const bool traced = opts.explain || opts.json || opts.json_lines;
+  // A limit is judged by the trace, so it needs one in text runs too.
+  const bool traced = opts.explain || opts.json || opts.json_lines ||
+                      *limit < RiskClass::kGuess;
   for (const std::string& arg : opts.values) {
     Answer a;
     a.input = FromUtf8(arg);
@@ -318,6 +396,7 @@
       a.message = "cannot be formatted as " + TypeLabel(*code);
       a.shown = a.message;
     }
+    ApplyRiskLimit(*limit, a);
     report.Add(a);
   }
 }
@@ -387,6 +466,16 @@
       "amounts, numerics, dates (month names in six languages, stored in "
       "the order of the registry's HalvernLocale) and UK postcodes",
       *format_opts);
+  format
+      ->add_option("--max-risk", format_opts->max_risk,
+                   "highest risk class a value may take: none (no step at "
+                   "all), cosmetic, repair or guess (docs/repair-trace.md); "
+                   "default: guess, which accepts every step. A value that "
+                   "takes a step above the limit fails, and its message "
+                   "gives the withheld result and the reasons. With a limit "
+                   "below guess the JSON objects also have \"refused\" and "
+                   "\"withheld\". An unknown class exits with status 2")
+      ->type_name("CLASS");
   format->callback([format_opts] { RunFormat(*format_opts); });
 }
 
